When a flight to the story, quest or puzzle view starts, the camera can turn the long way round the temple. The quest flight is worst: from some orbit angles it swings through nearly a full circle to a heading that is almost straight ahead. Each of these flights should turn by at most half a circle, measured from the orbit angle at its start, and still end on the same heading.

`saveOrbitStart` stores the angle a flight turns from, and it takes that angle straight from `reducedAngle`. That function folds any angle into the range from -pi/2 to 3pi/2, which is centred on pi/2. This suits a heading near pi/2, and the present comment says so for the story flight. The quest heading is -0.505 pi, just below the lower end of the range, so every reduced angle lies above it, by up to about two pi. The flight probably blends linearly from `startAngle_` to the heading, as the names suggest, so the stored number decides both the direction and the length of the turn.

Take an orbit angle of 4.5 when the quest flight starts. It is below 3pi/2, so `reducedAngle` leaves it at 4.5. The heading is about -1.587, so the camera turns by about 6.09 radians, nearly a full circle, although the two directions are only 0.2 radians apart. With the correction, `startAngle_` becomes 4.5 minus two pi, about -1.783, and the turn is about 0.2 radians. The story and puzzle heading, 0.475 pi, has a much smaller version of the same fault. A start at 4.7 is 3.208 radians away, slightly over pi; it becomes about -1.583, and the turn shrinks to 3.075 radians.

I want to move the start angle by a full turn and leave the headings alone. The start angle and its shifted copy describe the same point on the orbit, so the flight begins where it does today, and it still ends on exactly the same heading value. Recentring `reducedAngle` for one heading would only move the fault to the other, so a separate helper, `angleNear`, takes the heading as a parameter. I prefer two comparisons to `std::remainder`, because an angle that is already close enough then passes through without any new rounding. One correction is sufficient because the input is already reduced and both headings lie within a full turn and a half of it.

The choice of heading belongs in `saveOrbitStart`, since `startAngle_` is set there. This relies on `state_` already holding the flight's state when the function is called; `SetState` should store it before starting a flight, and that order must stay. A call in any other state keeps the plain reduced angle, as today. A difference of exactly pi is also left alone, because both ways are then equally long. The limit applies to the angle at the start, so any orbit speed that is carried into the blend can still add a little to the turn.

A test should start a quest flight from an orbit angle near 4.5 and check that `orbitAngle()` stays near the heading throughout and ends on it. A second case should start from an angle such as 0.958, which is about 2.54 radians from the quest heading, and expect the same path as now. Code that reads `orbitAngle()` during a corrected flight sees a start value one full turn lower, which is the same direction.

@@ -106,12 +106,22 @@
 // The angle reduced into (-pi/2, 3pi/2].
 float reducedAngle(float angle) {
     // fmod keeps the sign, hence the first correction: -2 becomes 4.28. The second folds 5 to
-    // -1.28. The range is centred on pi/2, close to the story heading, so that flight turns by
-    // about half a circle at most.
+    // -1.28. The range is centred on pi/2 and not on a flight's heading, so the way from here to
+    // a heading can still be more than half a circle; angleNear corrects that.
     float a = std::fmod(angle, 2.0f * kPi);
     if (a < 0.0f) a += 2.0f * kPi;
     if (a > 1.5f * kPi) a -= 2.0f * kPi;
     return a;
+}
+
+// A reduced angle moved by a full turn where that brings it within half a circle of `heading`. For
+// the quest heading, -0.505 pi, 4.5 becomes -1.78: a turn of 0.2 instead of 6.09. An angle that is
+// near enough is returned as it is.
+float angleNear(float reduced, float heading) {
+    const float turn = reduced - heading;
+    if (turn > kPi) return reduced - 2.0f * kPi;
+    if (turn < -kPi) return reduced + 2.0f * kPi;
+    return reduced;
 }
 
 // p x m divided by w; a w of 0 gives the origin.
@@ -499,6 +509,19 @@
 
 void ZigguratModel::saveOrbitStart() {
     startAngle_ = reducedAngle(orbitAngle_);
+    // A flight takes the shorter way to its heading. SetState stores the new state before it calls
+    // this, so state_ already names the flight; the other states have no heading.
+    switch (state_) {
+        case kZigguratFlyToStory:
+        case kZigguratFlyToPuzzle:
+            startAngle_ = angleNear(startAngle_, kStoryHeading);  // 0.475 pi
+            break;
+        case kZigguratFlyToQuest:
+            startAngle_ = angleNear(startAngle_, kQuestHeading);  // -0.505 pi
+            break;
+        default:
+            break;
+    }
     startTurnSpeed_ = turnSpeed;
     startZoom_ = zoom;
 }
